The Lumera layer tests are exact for one layer at a time but loose for whole stacks. After two neighbouring layers are swapped, the test is content if any texture pixel appears anywhere, and the odd-sized picture has only its leftover strip checked. No test points at a layer through its texture, although that is how a player meets most layers in an unsolved stack. Please make the swap and odd-size checks pixel-exact, and cover several unsolved stacks for both what is drawn and which layer the pointer finds.

The layer tests already describe one layer very precisely. `EachLayerHoldsItsCellItsTextureAboveAndHolesBelow` compares every pixel of every layer with the picture, the layer's own texture or a hole. The precision stops there, because the checks on several layers lying on each other, and on a picture that does not divide by three, ask for much less than the same rules allow.

The swap test shows this best. It draws the stack with layers `i` and `i + 1` exchanged, then looks through the nine texture colours and passes as soon as one of them occurs at all. A single stray pixel of an unrelated texture satisfies it. So does a drawing in which the right cell is covered but several others are covered too.

What a swap must show is fully determined. In the solved order, the lower layer of a pair has its texture over the cell of the upper one. After the swap the lower layer lies on top and hides exactly that cell, while over the other eight cells the picture still comes through. So the expected drawing is the finished picture with one known cell replaced by one known texture.

Row 2 gives a concrete case, since the comment in the first test spells it out as 3, 2, 5, 6, 1, 4, 9, 8, 7. With `i` equal to 2, layers 5 and 6 change places. The present lines accept this when any texture colour turns up. The new lines want cell 6, which is 160 by 120 pixels, to show texture 2, the entry for layer 5, and the other eight cells to show their own picture colour. Texture 9 in cell 6, or texture 2 in cell 4 as well, passes today and fails afterwards.

The test with the 481 by 362 picture has a different hole. Its inner condition adds to `wrong` only where `cell_of` gives 0, which is the strip. The nine cells of every layer at that size are drawn and read back, and then ignored. A mistake in the cells that appears only when there is a remainder would go unnoticed, so I want the whole layer compared, and the solved stack at that size as well.

Picking is the third gap, and for a player probably the most important one. In a solved stack, every layer above the owner of a cell has a hole over that cell, so the layer found there is always the one with the cell's own number. The existing pick-up test probably works on the solved stack, as its remark about cell 9 lying under 8 and 7 suggests. With such a stack, a routine that merely computed the cell number would give the same answers inside the picture. Only an unsolved stack puts a texture under the pointer.

All three gaps can be expressed through one idea: for each cell, which layer is seen there, with 0 meaning a hole all the way through. From that, the colour follows directly. A layer seen over its own cell shows the picture, a layer seen over another cell shows its texture, and the strip has its own colour whichever layer is on top. The type `nine` already fits, as it is an array of ten indexed from 1.

I considered computing the seen layer from an arbitrary stack by walking it from the top. That would be a small copy of the rules under test, and a mistake in it could agree with a mistake in the program. Written expectations are better for the unsolved stacks, because a reader can check them against the order. For single layers and swaps, a short rule is enough: a lone layer is seen over its own cell and the cells above it, and a swap changes one entry of the solved view.

The pixel comparison itself then belongs in one function that draws a list of layers and returns how many pixels differ. The three existing tests repeat that double loop with small variations today. Counting instead of asserting on every pixel stays, since a bad layer should give one message and not thousands. The first test keeps the same expectation as before, with the example for layer 5 kept as a comment beside the rule it illustrates.

For the unsolved stacks I start from row 2 and use `raise_layer`, because raising is how a stack changes in play. Raising 8 swaps the top two. Raising 5 covers every cell except 3 and 2, which still show through its holes. Raising 3, the bottom layer, leaves it with no holes, so it is seen everywhere. Raising 1 and then 6 gives another stack than 6 and then 1, and the two differ over cells 1, 4, 7, 8 and 9, which shows that the order of the raises matters.

Take the 5 raised on its own. The expected layers over cells 1 to 9 are 5, 2, 3, 5, 5, 5, 5, 5, 5. With the corner of the layers at (100, 50), the first pixel of cell 9 is at (420, 290). The pointer there must find layer 5, although the cell belongs to layer 9. The drawing must show texture 2 in the same place. Both answers come from the same row of the table, so the drawing and the picking cannot drift apart without one of them failing.

For the pointer I test the first and the last pixel of each cell, as those are where an error of one in a cell border would appear. I use the 481 by 362 picture here too, and put the pointer on its last pixel, (580, 411) on the screen. That pixel lies in the strip, which every layer keeps, so the topmost layer is the one to be found. Element 0 of each row holds that expectation, and the colour rule does not read it.

Moving the pointer takes two steps: `headless::move` puts the move in the script, and draining the queue makes the program take it in. The pick-up test does this twice, and the new test needs it at many points. A small function that does both removes the chance of forgetting the drain, which would leave the test asking about the previous position. The pick-up test keeps its points, its expected layers and its clicks.

Nothing is loosened by this. An exact swap check implies that a texture is visible, and a full comparison at the odd size includes the strip. The new expectations also rest on rules `lumera.h` states: the cell, texture and holes of a layer, and `top_layer_under_mouse` answering with the topmost opaque pixel. The remaining assumption is that the cells at 481 by 362 are filled as they are at 480 by 360. Both sizes give cells of 160 by 120 at the same positions, so this should hold.

@@ -1,6 +1,6 @@
 // Lumera's layers built by the real routine on the headless renderer from a fixture picture of
-// nine flat colours and nine flat textures, the stacking-order table, raising and picking, and
-// the win test.
+// nine flat colours and nine flat textures, what solved and unsolved stacks show and which layer
+// the pointer finds in them, the stacking-order table, raising and picking up, and the win test.
 #include "framework.h"
 #include "headless.h"
 #include "lumera.h"
@@ -126,6 +126,44 @@
     return {lumera::solution_order.begin() + 1, lumera::solution_order.end()};
 }
 
+// A view names the layer seen over each cell, or 0 where every layer drawn has a hole. In the
+// solved stack each cell shows its own layer.
+constexpr lumera::nine solved_view = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What layer order[i] shows by itself. In row 2 (3, 2, 5, 6, 1, 4, 9, 8, 7), layer 5 has i = 2:
+// cells 3 and 2 are holes, cell 5 shows the picture, and the other six show texture 2, its entry
+// in the map.
+lumera::nine view_alone(const std::vector<int>& order, int i) {
+    lumera::nine seen{};
+    for (int above = i; above < 9; ++above) seen[order[above]] = order[i];
+    return seen;
+}
+
+// The strip is the same in every layer, so its colour does not depend on seen[0].
+std::uint32_t seen_colour(const lumera::nine& seen, int c) {
+    if (c == 0) return strip_colour;
+    if (seen[c] == 0) return hole;
+    return seen[c] == c ? cell_colour(c) : texture_colour(lumera::texture_map[seen[c]]);
+}
+
+// How many pixels of the drawn layers differ from the view. Counted rather than checked one by
+// one, so a bad layer gives one message instead of many thousands.
+int wrong_pixels(const std::vector<int>& order, const lumera::nine& seen, int w, int h) {
+    const auto pixels = drawn(order, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += pixels[static_cast<size_t>(y) * w + x] != seen_colour(seen, cell_of(x, y, w / 3, h / 3));
+    return wrong;
+}
+
+// The queue is drained so that the move has been taken in before the pointer is tested.
+void point_at(int x, int y) {
+    headless::move(x, y);
+    while (PollNextEvent() != 0) {
+    }
+}
+
 TEST(LumeraTable, EveryRowIsAStackingOrderOfTheNineLayers) {
     for (int row = 1; row <= 7; ++row) {
         std::vector<int> order(lumera::order_table[row] + 1, lumera::order_table[row] + 10);
@@ -144,25 +182,8 @@
         ASSERT_EQ(order, std::vector<int>(lumera::order_table[row] + 1, lumera::order_table[row] + 10));
         for (int i = 0; i < 9; ++i) {
             const int k = order[i];
-            const auto pixels = drawn({k}, 480, 360);
-            int wrong = 0;
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 480; ++x) {
-                    const int c = cell_of(x, y, 160, 120);
-                    // The place in the stack of the layer that owns this pixel's cell, counted
-                    // from 0 at the bottom like i.
-                    const int place = static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
-                    // In row 2 (3, 2, 5, 6, 1, 4, 9, 8, 7), layer 5 has i = 2: cells 3 and 2 are
-                    // holes, cell 5 shows the picture, and the other six show texture 2, its entry
-                    // in the map.
-                    const std::uint32_t want = c == k      ? cell_colour(k)
-                                               : place < i ? hole
-                                                           : texture_colour(lumera::texture_map[k]);
-                    // Counted rather than checked one by one, so a bad layer gives one message
-                    // instead of up to 172800.
-                    wrong += pixels[static_cast<size_t>(y) * 480 + x] != want;
-                }
-            EXPECT_EQ(wrong, 0) << "row " << row << ", layer " << k << " (" << i + 1 << ". from the bottom)";
+            EXPECT_EQ(wrong_pixels({k}, view_alone(order, i), 480, 360), 0)
+                << "row " << row << ", layer " << k << " (" << i + 1 << ". from the bottom)";
         }
     }
 }
@@ -175,20 +196,17 @@
     for (int row = 1; row <= 6; ++row) {
         build(row);
         const std::vector<int> order = solution();
-        const auto whole = drawn(order, 480, 360);
-        int wrong = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 480; ++x)
-                wrong += whole[static_cast<size_t>(y) * 480 + x] != cell_colour(cell_of(x, y, 160, 120));
-        EXPECT_EQ(wrong, 0) << "row " << row << ": the solved stack does not show the picture";
+        EXPECT_EQ(wrong_pixels(order, solved_view, 480, 360), 0)
+            << "row " << row << ": the solved stack does not show the picture";
         for (int i = 0; i + 1 < 9; ++i) {
             std::vector<int> swapped = order;
             std::swap(swapped[i], swapped[i + 1]);
-            const auto pixels = drawn(swapped, 480, 360);
-            bool texture_shows = false;
-            for (int t = 1; t <= 9 && !texture_shows; ++t)
-                texture_shows = std::count(pixels.begin(), pixels.end(), texture_colour(t)) > 0;
-            EXPECT_TRUE(texture_shows) << "row " << row << ", layers " << i + 1 << " and " << i + 2 << " swapped";
+            // Only the cell of the layer that went down is covered; the other eight still show
+            // the picture.
+            lumera::nine seen = solved_view;
+            seen[order[i + 1]] = order[i];
+            EXPECT_EQ(wrong_pixels(swapped, seen, 480, 360), 0)
+                << "row " << row << ", layers " << i + 1 << " and " << i + 2 << " swapped";
         }
     }
 }
@@ -199,14 +217,11 @@
     build(3);
     EXPECT_EQ(lumera::cell_w, 160);
     EXPECT_EQ(lumera::cell_h, 120);
-    for (int k = 1; k <= 9; ++k) {
-        const auto pixels = drawn({k}, 481, 362);
-        int wrong = 0;
-        for (int y = 0; y < 362; ++y)
-            for (int x = 0; x < 481; ++x)
-                if (cell_of(x, y, 160, 120) == 0) wrong += pixels[static_cast<size_t>(y) * 481 + x] != strip_colour;
-        EXPECT_EQ(wrong, 0) << "layer " << k;
-    }
+    // The cells are compared along with the strip, so a remainder must not disturb them either.
+    const std::vector<int> order = solution();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(wrong_pixels({order[i]}, view_alone(order, i), 481, 362), 0) << "layer " << order[i];
+    EXPECT_EQ(wrong_pixels(order, solved_view, 481, 362), 0) << "the solved stack";
 }
 
 TEST_F(LumeraLayers, APickUpTakesTheTopmostLayerShowingUnderThePointer) {
@@ -229,16 +244,11 @@
         {"one past it", 100 + 480, 50 + 359, 0},
     };
     for (const Row& row : rows) {
-        headless::move(row.x, row.y);
-        // The queue is drained so that the move has been taken in before the pointer is tested.
-        while (PollNextEvent() != 0) {
-        }
+        point_at(row.x, row.y);
         EXPECT_EQ(lumera::top_layer_under_mouse(), row.layer) << row.what;
     }
     // Cell 9's own layer lies under 8 and 7, both with holes there.
-    headless::move(100 + 479, 50 + 359);
-    while (PollNextEvent() != 0) {
-    }
+    point_at(100 + 479, 50 + 359);
     // The click must start with nothing carried, or it would put a layer down instead of picking
     // one up.
     lumera::held_layer = 0;
@@ -253,6 +263,42 @@
     lumera::click_layer();
     EXPECT_EQ(lumera::held_layer, 0) << "the next click puts it down";
     EXPECT_EQ(lumera::stack_order, (lumera::nine{0, 3, 2, 5, 6, 1, 4, 8, 7, 9}));
+}
+
+// In the solved stack every cell shows its own layer, so only an unsolved one puts a texture under
+// the pointer. The drawing and the picking are held against the same table.
+TEST_F(LumeraLayers, AnUnsolvedStackShowsAndPicksLayersByTheirTexturesToo) {
+    hotspot_image = LoadImageFile("images/white.bmp", 0);
+    ASSERT_TRUE(hotspot_image);
+    use_picture(481, 362);
+    build(2);   // 3, 2, 5, 6, 1, 4, 9, 8, 7 from the bottom
+    for (int k = 1; k <= 9; ++k) layers[k].x = 100, layers[k].y = 50;
+    struct Row {
+        const char* what;
+        std::vector<int> raised;   // one after the other, from the solved stack
+        lumera::nine seen;         // element 0: the layer picked on the strip, always the top one
+    } rows[] = {
+        {"8 raised", {8}, {8, 1, 2, 3, 4, 5, 6, 8, 8, 9}},
+        {"5 raised", {5}, {5, 5, 2, 3, 5, 5, 5, 5, 5, 5}},
+        {"3 raised, which has no holes", {3}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"1 raised, then 6", {1, 6}, {6, 6, 2, 3, 6, 5, 6, 6, 6, 6}},
+        {"6 raised, then 1", {6, 1}, {1, 1, 2, 3, 1, 5, 6, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        lumera::stack_order = lumera::solution_order;
+        for (int k : row.raised) lumera::raise_layer(k);
+        const std::vector<int> stack(lumera::stack_order.begin() + 1, lumera::stack_order.end());
+        EXPECT_EQ(wrong_pixels(stack, row.seen, 481, 362), 0) << row.what;
+        for (int c = 1; c <= 9; ++c) {
+            const int left = 100 + (c - 1) % 3 * 160, top = 50 + (c - 1) / 3 * 120;
+            point_at(left, top);
+            EXPECT_EQ(lumera::top_layer_under_mouse(), row.seen[c]) << row.what << ", first pixel of cell " << c;
+            point_at(left + 159, top + 119);
+            EXPECT_EQ(lumera::top_layer_under_mouse(), row.seen[c]) << row.what << ", last pixel of cell " << c;
+        }
+        point_at(100 + 480, 50 + 361);
+        EXPECT_EQ(lumera::top_layer_under_mouse(), row.seen[0]) << row.what << ", the strip";
+    }
 }
 
 TEST(LumeraRaise, ALayerGoesToTheTopAndTheOthersKeepTheirOrder) {
